Simplify how PppDialer.cpp reads pppd's link pid files. Looking up a handle and listing the active connections each walk the pid folder with their own copy of the same filtering and parsing. The dial repeats the reading step for a single file, and the "Cannot read" folder error is written out four times. A change to what counts as a usable pid file has to be made in several places, and one is easily missed. Each of these rules should be stated once. Results, error texts and codes, and the order of connections must stay as they are.

The knowledge of what a link pid file is sits in several function bodies. `findLink` opens an iterator on `options_.pidFolder`, asks `linkNameOfPidFile` whether the file name belongs to a link, reads the file with `readSmallFile`, parses it with `parsePppPidFile` and compares the pid. `activeConnections` goes through the same steps with the same skip for foreign names, and differs only in what it does with the parsed result and with a failed listing. `dial` does the read and the parse once more, for the one file it expects pppd to have written.

The error for an unreadable folder is repeated in the same way. `entries` builds "Cannot read ", the folder, a colon and the message of `ec` twice for `options_.peersFolder`, and `activeConnections` builds it twice for `options_.pidFolder`. All four expressions have the same shape and use `ec.value()` as the code. Nothing is wrong with any of them today. The risk is that a later change to the wording or to the code reaches only some of them.

The two walks are the more important copies, because they have to agree. A handle that `activeConnections` reports is only useful if `findLink` finds the same file for it afterwards. If one loop became stricter about which files count and the other did not, a connection could be listed and then be refused as unknown when a caller asks for its status.

I therefore split the work at the point where the two callers diverge. The lowest step is `readPppPidFile`, which takes a path and returns the parsed content, or nullopt when the file is unreadable or names no pid. Above it, `linkPidFiles` walks a folder, keeps the files whose name carries a link name and whose content parses, and returns the link name, the content and the path of each. `dial` needs only the lowest step, since it already knows the file name from `pppPidFileName(entry)`.

The liveness check stays with the callers. `findLink` looks for one particular pid, whereas `activeConnections` has to test every pid it meets with `isLivePppd`, which is a member function that probably depends on the configured pppd path. Moving it into the shared walk would tie a plain folder reader to the dialer object. So `linkPidFiles` returns live and stale files alike, and its comment says so.

Errors need care, because the callers treat them differently. `findLink` ignores a failed listing: its loop stops when `ec` is set and the function returns nullopt, but a match met before the failure still counts. `activeConnections` turns any failure into an `Error`. Returning a `Result` from the walk would discard the files already read and so change `findLink`. An `std::error_code` out parameter beside the vector serves both, since one caller can ignore it and the other can test it.

That also removes a check from `activeConnections`. Today it tests `ec` after opening the folder and again after the loop, with the same message each time. When the walk has finished before the function looks at `ec`, one test covers both moments. The `isLivePppd` calls are then skipped when the listing fails, and that has no effect on the result, because the connections gathered so far are dropped in that case now as well.

Take a pid folder that holds `ppp-provider.pid` with the text "4321\nppp0\n", a `ppp-old.pid` with the text "abc", and a `ppp0.pid`, and let 4321 be a running pppd. Under the present lines, `findLink` for handle 4321 skips `ppp0.pid` by name and `ppp-old.pid` because it does not parse, and returns a `Link` with pid 4321, link name "provider" and interface "ppp0". With the shared walk, the vector holds just the "provider" record, the comparison with 4321 matches, and the same four fields are returned. `activeConnections` gives one connection with handle 4321 both ways.

Now take a pid folder that does not exist. Today `activeConnections` fails on opening it and returns "Cannot read ", the folder and the system's message, with code 2 for ENOENT, while `findLink` returns nullopt. Afterwards `linkPidFiles` returns an empty vector with `ec` set, so `findLink` still falls through to nullopt. `activeConnections` passes the same folder and the same `ec` to `unreadableFolder`, which joins the same pieces in the same order and keeps `ec.value()` as the code.

There is one cost. `findLink` now stops at the first match only after the whole folder has been walked, so it reads the remaining link pid files too. Statistics are read about every second, so this lookup probably runs at that rate. The extra reads are limited to files that pass `linkNameOfPidFile`, normally one per pppd link. A callback with a stop signal would avoid them, but it makes both callers harder to follow, and I don't think a few tiny files justify that. The vector keeps the folder's order, so if two files named the same pid, the first one would still win.

In `entries` I only replace the two error expressions. Its loop tests `ec` inside the body, although a directory iterator that fails to advance becomes equal to the end iterator, so that inner test is probably never reached. Moving it would let `entries` report an error where it returns a partial list now. That is a change of behaviour and doesn't belong in a simplification, so the loop's shape stays.

The header needs no change, because the new helpers are local to this file and `PppPidFile` with its parsing functions is already public. The existing unit tests for those functions keep their meaning. What a test should pin down is the agreement between the two walks: with a valid file, an unparsable one and a foreign name in one folder, `activeConnections` lists just the live link and `status` recognises its handle. A missing pid folder should still give the "Cannot read" text with its errno value.

@@ -132,6 +132,10 @@
     return Error{"No pppd connection has handle " + std::to_string(handle), ESRCH};
 }
 
+Error unreadableFolder(const fs::path& folder, const std::error_code& ec) {
+    return Error{"Cannot read " + folder.string() + ": " + ec.message(), ec.value()};
+}
+
 // A process that exists and has not ended: /proc/PID/stat gives the state after the command
 // name in parentheses (the name may itself hold ')' so the last one counts). A zombie (Z) or a
 // dying task (X) has ended even though its pid still answers kill(pid, 0).
@@ -231,6 +235,36 @@
     }
     writeEnd.reset();
     return true;
+}
+
+// ---- the pid files -------------------------------------------------------------------------
+
+// A linkname pid file, read and parsed; nullopt when it is unreadable or names no pid.
+std::optional<PppPidFile> readPppPidFile(const fs::path& path) {
+    const std::optional<std::string> text = readSmallFile(path);
+    return text ? parsePppPidFile(*text) : std::nullopt;
+}
+
+struct LinkPidFile {
+    std::string linkName;
+    PppPidFile content;
+    fs::path path;
+};
+
+// The ppp-LINKNAME.pid files of the folder that name a pid, live or stale, in the folder's
+// order. When the listing fails, ec is set and the files read before the failure are returned.
+std::vector<LinkPidFile> linkPidFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<LinkPidFile> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> linkName = linkNameOfPidFile(it->path().filename().string());
+        if (!linkName) {
+            continue;
+        }
+        if (const std::optional<PppPidFile> content = readPppPidFile(it->path())) {
+            files.push_back(LinkPidFile{*linkName, *content, it->path()});
+        }
+    }
+    return files;
 }
 
 // ---- the interface -------------------------------------------------------------------------
@@ -426,15 +460,9 @@
         return std::nullopt;
     }
     std::error_code ec;
-    for (fs::directory_iterator it(options_.pidFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<std::string> linkName = linkNameOfPidFile(it->path().filename().string());
-        if (!linkName) {
-            continue;
-        }
-        const std::optional<std::string> text = readSmallFile(it->path());
-        const std::optional<PppPidFile> parsed = text ? parsePppPidFile(*text) : std::nullopt;
-        if (parsed && parsed->pid == *pid) {
-            return Link{*pid, *linkName, parsed->interfaceName, it->path()};
+    for (const LinkPidFile& file : linkPidFiles(options_.pidFolder, ec)) {
+        if (file.content.pid == *pid) {
+            return Link{*pid, file.linkName, file.content.interfaceName, file.path};
         }
     }
     return std::nullopt;
@@ -455,12 +483,12 @@
     std::error_code ec;
     fs::directory_iterator it(options_.peersFolder, ec);
     if (ec) {
-        return Error{"Cannot read " + options_.peersFolder.string() + ": " + ec.message(), ec.value()};
+        return unreadableFolder(options_.peersFolder, ec);
     }
     std::vector<std::string> names;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
-            return Error{"Cannot read " + options_.peersFolder.string() + ": " + ec.message(), ec.value()};
+            return unreadableFolder(options_.peersFolder, ec);
         }
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -475,26 +503,17 @@
 
 Result<std::vector<ActiveConnection>> PppDialer::activeConnections() {
     std::error_code ec;
-    fs::directory_iterator it(options_.pidFolder, ec);
+    const std::vector<LinkPidFile> files = linkPidFiles(options_.pidFolder, ec);
     if (ec) {
-        return Error{"Cannot read " + options_.pidFolder.string() + ": " + ec.message(), ec.value()};
+        return unreadableFolder(options_.pidFolder, ec);
     }
     std::vector<ActiveConnection> connections;
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::optional<std::string> linkName = linkNameOfPidFile(it->path().filename().string());
-        if (!linkName) {
-            continue;
-        }
-        const std::optional<std::string> text = readSmallFile(it->path());
-        const std::optional<PppPidFile> parsed = text ? parsePppPidFile(*text) : std::nullopt;
-        if (!parsed || !isLivePppd(parsed->pid)) {
+    for (const LinkPidFile& file : files) {
+        if (!isLivePppd(file.content.pid)) {
             continue;  // a stale file of a pppd that died without cleaning up
         }
-        connections.push_back(ActiveConnection{static_cast<ConnHandle>(parsed->pid), *linkName,
-                                               std::string(kDeviceType), parsed->interfaceName});
-    }
-    if (ec) {
-        return Error{"Cannot read " + options_.pidFolder.string() + ": " + ec.message(), ec.value()};
+        connections.push_back(ActiveConnection{static_cast<ConnHandle>(file.content.pid), file.linkName,
+                                               std::string(kDeviceType), file.content.interfaceName});
     }
     // One pid file per link name, so the order only has to be stable.
     std::sort(connections.begin(), connections.end(),
@@ -596,8 +615,7 @@
     }
     // With updetach the pppd that stays is the detached child; pppd rewrites the pid file with
     // its pid before the parent exits.
-    const std::optional<std::string> text = readSmallFile(options_.pidFolder / pppPidFileName(entry));
-    const std::optional<PppPidFile> parsed = text ? parsePppPidFile(*text) : std::nullopt;
+    const std::optional<PppPidFile> parsed = readPppPidFile(options_.pidFolder / pppPidFileName(entry));
     if (!parsed || !isLivePppd(parsed->pid)) {
         return pppcode::kNoLink;
     }
